The main window does not take files dragged from a file manager, so opening a ROM always means going through the File menu. Please let a user drop a .nes file on the window to open it, a .nes file together with one .ips or .bps patch to open it patched, or a patch alone to apply it to the ROM file already open. A drop that fits none of these should be refused during the drag, and so should a drop made while a modal dialog is waiting. This matters most to people trying several patches in turn.

The window has no drag-and-drop support today. A Qt widget receives drag events only after setAcceptDrops(true), and the constructor's set-up around the three installEventFilter calls never makes that call. The eventFilter handles key presses on SBAFrame and passes what is left to QMainWindow::eventFilter. A file dragged over the window therefore probably gets the "not allowed" cursor everywhere, unless an input control beneath the pointer takes it as text.

The opening itself already exists. The class declares OpenFiles, which takes a ROM path and a patch path, empty for none, and opens them as the two menu commands would with their file dialogs answered. A drop is exactly that situation: the user has already chosen the files. What is missing is the step from a drag event to those two paths. I would rather call OpenFiles than load through RomDocument directly, because it probably asks about unsaved edits and updates the recent list as well; its body is worth checking for both.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the class already has an eventFilter override in use. A QObject may filter its own events, so installEventFilter(this) on the window together with a branch for Watched == this gives the same result in one place. The cost is that each event of the window now passes through eventFilter too. The SBAFrame branch compares Watched with its own control, so it ignores them, and other events still reach QMainWindow::eventFilter.

Deciding what a drop means goes into a file-local function, DroppedFiles, which returns a pair of paths or no value. Both DragEnter and Drop call it, so the cursor during the drag and the result of the drop follow the same rule. It looks at the suffix in lower case: nes fills the ROM path, and ips or bps fills the patch path. The suffix alone is enough at this stage, since the loader still has to judge the content.

I refuse ambiguous drops completely instead of picking something from them. With a.nes and b.nes together, the first fills files.Rom, the second finds that place already taken, and the function returns std::nullopt. The same happens with two patches, a text file beside a ROM, or a URL that is not a local file. Opening the first match and ignoring the rest would leave the user guessing which file had won, whereas a refused cursor says so before the button is released.

A patch alone needs a ROM to go with it. If a ROM is loaded, I use RomDocument.GetBaseName(), which is documented as the file opened before any patch, and not GetFileName(), which follows later saves. That suits trying patches in turn: the second patch is applied to the base file and not stacked on the first. If the base file has since been saved over, the patch meets the saved bytes, just as it would if the user picked that file in the dialog. With no ROM loaded, files.Rom stays empty and the drop is refused.

Take /roms/game.nes dropped by itself. Under the present lines the window is no drop target, so nothing happens. Under the new lines the suffix is "nes", files.Rom becomes "/roms/game.nes" and files.Patch stays empty, the drag is accepted, and the drop leads to OpenFiles("/roms/game.nes", ""). Now drop /hacks/Blue.BPS while that ROM is open. The suffix becomes "bps", the patch path is filled, the ROM path comes from the base name, and the call is OpenFiles("/roms/game.nes", "/hacks/Blue.BPS"). Today that second drop does nothing either.

The opening must not run inside the Drop event. The program that started the drag may be waiting for the drop to finish, and opening can show a question or an error box, which would keep that program waiting for as long as the box is up. QTimer::singleShot with a delay of 0 and this as its context lets the event return first and drops the call if the window is destroyed meanwhile. The lambda holds its own copies of both paths, which also means that OpenFiles does not get a reference into the document that it is about to reload.

The drop action needs care. A file manager may propose a move, and accepting that as it stands could tell the source that its files have been taken over. Opening only reads them, so I set Qt::CopyAction explicitly before accepting. Qt carries the accepted action from DragEnter over to the moves that follow, so DragMove needs no branch of its own.

A modal dialog is the other awkward moment. I am not certain that every platform withholds drag events from a window blocked by a dialog, and loading another ROM beneath an unanswered question about the current one would be wrong. Checking QApplication::activeModalWidget() in the same condition refuses the drop in that case. Windows that are not modal do not block it.

Errors keep their present route. The delayed call is wrapped in Handle, so an Exception that leaves OpenFiles goes to Application.ShowException like one from a menu command, and does not escape into the event loop. I also call activateWindow() just before opening, because the file manager is normally the active program at the end of a drag, and any question should come up in front of the user. No new user-visible text is needed, so there is nothing to translate.

A test should send DragEnter followed by Drop to the window with QMimeData holding file URLs, and then run the event loop once so that the delayed call happens. It should pin down a ROM alone, a ROM with a patch in either order, an upper-case suffix, and a patch alone both with and without a loaded ROM. It should also check that two ROMs, an unknown suffix and a non-local URL leave the event ignored and the document unchanged, and that a proposed move comes back as a copy.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
 
 #include "sprite/TarvelinDrawSprite.h"
@@ -24,6 +28,42 @@
 #include "host/Exception.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a drop on the window opens: a ROM, and the patch to apply to it (empty for none).
+struct TDroppedFiles {
+  std::string Rom;
+  std::string Patch;
+};
+
+// The files of a drop: one .nes file, one .ips or .bps patch, or one of each.
+// No value when the drop holds anything else, or nothing that can be opened.
+std::optional<TDroppedFiles> DroppedFiles(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return std::nullopt;
+  TDroppedFiles files;
+  for (const QUrl& url : Data->urls()) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    std::string* place = nullptr;
+    if (suffix == "nes")
+      place = &files.Rom;
+    else if (suffix == "ips" || suffix == "bps")
+      place = &files.Patch;
+    // With an unknown file, or two of one kind, it is not clear what to open.
+    if (!place || !place->empty()) return std::nullopt;
+    *place = path.toStdString();
+  }
+  // A patch alone is for the ROM already open: the file as opened, before any patch,
+  // so that patches dropped in turn do not pile up.
+  if (files.Rom.empty() && !files.Patch.empty() && RomDocument.IsLoaded())
+    files.Rom = RomDocument.GetBaseName();
+  if (files.Rom.empty()) return std::nullopt;
+  return files;
+}
+
+}  // namespace
 
 void InstallFontSubstitutions() {
   // The window's Japanese fonts, where they are not installed, fall back to the IPA fonts.
@@ -88,6 +128,9 @@
   TabAnimation->installEventFilter(this);
   TabSprite->installEventFilter(this);
   SBAFrame->installEventFilter(this);
+  // ROM and patch files dropped on the window are opened; its own filter sees the drops.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   ROMOpenDialog = [this] { return ExecuteROMOpenDialog(); };
   AnimationTimer.setInterval(16);
@@ -277,6 +320,28 @@
       default: break;
     }
   }
+  // Files dragged onto the window are taken when it can open them.
+  if (Watched == this && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const auto files = DroppedFiles(drop->mimeData());
+    // A modal dialog has to be answered before another ROM is opened.
+    if (!files || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Opening only reads the files, so a proposed move is answered as a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the files come from may wait for the end of the drop, so the
+    // opening, which can show dialogs, runs after this event.
+    if (Event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, files = *files] {
+        activateWindow();
+        Handle([&] { OpenFiles(files.Rom, files.Patch); });
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(Watched, Event);
 }
 
